Simplify the start-time fuzz target without changing what it checks. The conversion from hours and minutes to decimal hours is spelled out separately in the range check, the expected start time and the clock table. The plume row's limits appear as bare 2, 79 and 78, and the clock check nests the day and plume properties in one function. Each of these rules should be stated once, and the day and plume properties should read separately. Every input must still meet the same properties, in the same order and with the same failure messages.

This target states properties of the start time, and its value depends on a reader being able to see at a glance that each property is right. At present the reader has to decode some of them. The sum of hours and minutes divided by 60 is written out in the range check and in the exact comparison of `startText`, and again in two rows of `kClocks`. Three other rows of that table hold the same conversion already done by hand, as 0.5, 6.25 and 23.5.

The plume limits have a similar problem. `againstTheClock` compares the back column with 2, the last dot with 79 and the length of the row with 78. The third number follows from the other two, because columns 2 to 79 inclusive are 78 columns, but nothing in the code says so. Someone who changes one of them has to work out that the others belong to it.

I want one small `constexpr` function, `decimalHours`, that takes hours and minutes as floats and returns `hours + minutes / 60.0f`. It has to be `constexpr` because `kClocks` is a `constexpr` array and its rows will call it. Taking floats rather than integers matters too, since the minutes in `startText` come from `frontNumber` and can carry a fraction.

An obvious alternative is to use `tx::clockHours` to fill the expected column of the clock table. That would make the check on `clock_h` compare the function with itself, so it would prove nothing. The expected values must stay independent of the program, and a helper local to the target keeps them so. The same argument rules out calling `tx::startTimeHours` for the limits of the range check.

The floating-point results have to stay identical, because both `clock_h == clock.hours` and the last check of `startText` compare floats exactly. The row for 23:59:59 is `23.0f + 59.0f / 60.0f` today, and `decimalHours(23.0f, 59.0f)` performs the same division and the same addition. The rows now written as 0.5, 6.25 and 23.5 are also safe, since 30/60 and 15/60 are exactly representable, and so are their sums with the whole hours.

The lower limit of the range check needs a moment of care. Today it is `-9.0f - 9.0f / 60.0f`, which is about -9.15. The helper adds the minutes, so the call must pass both parts as negative: `decimalHours(-9.0f, -9.0f)` gives -9 plus -0.15, which is the same value. Passing positive minutes would give -8.85 and wrongly tighten the property, so the comment on the helper says that a negative time takes both parts negative. The upper limit of 99 hours and 99 minutes stays at about 100.65.

For the plume row I name the first and last column and derive the number of columns from them. The derived count is a `std::size_t`, because `characters` returns that type, and the comparison then has no mixed signedness. The failure messages keep their literal 2 and 79. They are fixed strings that identify the broken property, and building them from the constants would cost more than it explains.

Two helpers also do by hand what the standard library expresses directly. `clockLike` loops over the text and rejects any character outside digits, blank, point and colon, which is what `find_first_not_of` answers. `characters` counts the bytes that are not UTF-8 continuation bytes, which is a `std::count_if` and needs `<algorithm>`. The digits are then spelled out in the set of `clockLike` beside the range test in `isDigit`, but a set of accepted characters reads more plainly than four joined conditions.

The edge cases of `clockLike` come out the same. An empty text contains no rejected character, so it is accepted both by the loop and by the search that finds nothing. A zero byte in the fuzz input is part of the `string_view` but not of the accepted set, so it is still rejected. For "14:00" both forms return true, and `startText` goes on to compare the start with 14 plus 0 minutes. For "14h00" both return false at the letter, and the exact comparison is skipped.

The last step is to split `againstTheClock`. It currently reads a clock, checks the move by a whole day, checks the distance under a condition, and then runs a second loop over the releases. I move the day properties into `startDay` and the release loop into `plumeOfEachRelease`, so that the outer loop only computes `clock_h` and `on_day`, checks `clock_h` against the table and calls both. The calls keep the present order, so an input that breaks several properties still stops at the same one.

Within the day properties, the pair of comparisons with 12 and -12 becomes `std::abs(on_day - clock_h) <= 12.0f`. The limits are inclusive on both sides today and remain so. With a start of 0.5 and the 23:30:00 clock, `startOnClockDay` returns 24.5, because 00:30 seen at 23:30 is an hour ahead. The difference is then 1, and it passes under either form. A difference of exactly -12 has the absolute value 12 and passes under both as well. I leave the whole-day check as three equalities, since subtracting and comparing with 24 could round differently from the additions it performs now.

No new test is needed, because this code is itself the check. What has to hold is that the target still compiles with the helper used in a constant table, and that any existing corpus runs through it as before. A reviewer should mainly compare the seven clock rows with their texts, now that each row shows the same hour and minute as the string beside it, and confirm the two negative arguments of the lower limit.

@@ -6,6 +6,7 @@
 //  - Against clocks all round the day, a start from 0 to 24 hours lands at most 12 hours
 //    ahead of the clock and at most a day behind it, and the plume it places fits between
 //    columns 2 and 79 of its row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 using tx::fuzz::check;
+
+// The first and the last column of the plume row, and the number of columns they span.
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 79;
+constexpr std::size_t kRowColumns = kLastColumn - kFirstColumn + 1;
+
+// Hours and minutes as decimal hours. A negative time takes both of them negative.
+constexpr float decimalHours(float hours, float minutes) {
+  return hours + minutes / 60.0f;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,17 +60,12 @@
 }
 
 bool clockLike(std::string_view text) {
-  for (char c : text) {
-    if (!isDigit(c) && c != ' ' && c != '.' && c != ':') {
-      return false;
-    }
-  }
-  return true;
+  return text.find_first_not_of("0123456789 .:") == std::string_view::npos;
 }
 
 void startText(std::string_view text, float start_h) {
   check(std::isfinite(start_h), "a start time is finite");
-  check(start_h >= -9.0f - 9.0f / 60.0f && start_h <= 99.0f + 99.0f / 60.0f,
+  check(start_h >= decimalHours(-9.0f, -9.0f) && start_h <= decimalHours(99.0f, 99.0f),
         "a start time is at most 99 hours and 99 minutes either way");
   if (!clockLike(text)) {
     return;
@@ -68,7 +74,7 @@
   const std::string_view last_two = text.size() > 2 ? text.substr(text.size() - 2) : text;
   const auto hour = static_cast<float>(std::round(frontNumber(first_two)));
   const auto minutes = static_cast<float>(frontNumber(last_two));
-  check(start_h == hour + minutes / 60.0f,
+  check(start_h == decimalHours(hour, minutes),
         "a start time is the rounded hour of its first two characters and the minutes of its "
         "last two");
 }
@@ -79,13 +85,13 @@
 };
 
 constexpr Clock kClocks[] = {
-    {"00:00:00", 0.0f},
-    {"00:30:00", 0.5f},
-    {"06:15:30", 6.25f},
-    {"11:59:59", 11.0f + 59.0f / 60.0f},
-    {"12:00:00", 12.0f},
-    {"23:30:00", 23.5f},
-    {"23:59:59", 23.0f + 59.0f / 60.0f},
+    {"00:00:00", decimalHours(0.0f, 0.0f)},
+    {"00:30:00", decimalHours(0.0f, 30.0f)},
+    {"06:15:30", decimalHours(6.0f, 15.0f)},
+    {"11:59:59", decimalHours(11.0f, 59.0f)},
+    {"12:00:00", decimalHours(12.0f, 0.0f)},
+    {"23:30:00", decimalHours(23.0f, 30.0f)},
+    {"23:59:59", decimalHours(23.0f, 59.0f)},
 };
 
 // Releases of the display: hours and wind speed in miles per hour.
@@ -98,11 +104,31 @@
 
 // Code points of UTF-8 text.
 std::size_t characters(const std::string& utf8) {
-  std::size_t n = 0;
-  for (char c : utf8) {
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The day that a start is put on against the clock.
+void startDay(float start_h, float clock_h, float on_day) {
+  check(on_day == start_h || on_day == start_h - 24.0f || on_day == start_h + 24.0f,
+        "a start moves by a whole day or not");
+  if (start_h >= 0.0f && start_h < 24.0f) {
+    check(std::abs(on_day - clock_h) <= 12.0f,
+          "a start lies at most 12 hours ahead of the clock or behind it");
   }
-  return n;
+}
+
+// The plume of each release at the clock time, for a start already put on its day.
+void plumeOfEachRelease(float clock_h, float on_day) {
+  for (const Release& r : kReleases) {
+    const tx::PlumeSpan span = tx::placePlume(clock_h, on_day, r.duration_h, r.wind_mph);
+    check(span.back_column >= kFirstColumn && span.dots >= 0 &&
+              span.back_column + span.dots - 1 <= kLastColumn,
+          "the plume fits between columns 2 and 79");
+    check(characters(tx::plumeRowText(span)) == kRowColumns,
+          "the plume row covers columns 2 to 79");
+  }
 }
 
 void againstTheClock(float start_h) {
@@ -110,18 +136,8 @@
     const float clock_h = tx::clockHours(clock.text);
     check(clock_h == clock.hours, "a clock text is its hours and minutes");
     const float on_day = tx::startOnClockDay(start_h, clock_h);
-    check(on_day == start_h || on_day == start_h - 24.0f || on_day == start_h + 24.0f,
-          "a start moves by a whole day or not");
-    if (start_h >= 0.0f && start_h < 24.0f) {
-      check(on_day - clock_h <= 12.0f && on_day - clock_h >= -12.0f,
-            "a start lies at most 12 hours ahead of the clock or behind it");
-    }
-    for (const Release& r : kReleases) {
-      const tx::PlumeSpan span = tx::placePlume(clock_h, on_day, r.duration_h, r.wind_mph);
-      check(span.back_column >= 2 && span.dots >= 0 && span.back_column + span.dots - 1 <= 79,
-            "the plume fits between columns 2 and 79");
-      check(characters(tx::plumeRowText(span)) == 78, "the plume row covers columns 2 to 79");
-    }
+    startDay(start_h, clock_h, on_day);
+    plumeOfEachRelease(clock_h, on_day);
   }
 }
 
